The log line tests compare only the text that comes out. They do not check that HasLine agrees with the line LogLine writes, that a written line reads back to its message's bytes, or where the text of a long system-exclusive block is cut. A mistake there would hide a message or send wrong bytes again without any test failing. Please cover these for received, sent, echoed, bulk and time-stamped lines, cover a Program Change shown while Control Change is hidden, and pin how payload text is read, including malformed text and the size limit.

The present checks go in one direction: an entry goes into LogLine, and the text that comes out is compared with a literal. In the loop over ReceivedLineCases that is the single assertion per case, and in the entry table it is again one EXPECT_EQ per row. This pins the wording well, but a line of this log is also a source of bytes for sending again, and nothing in these loops looks at it that way.

LogLines.h states the other half of the contract. HasLine says whether LogLine gives a received entry a line, LinePayload takes the bytes part out of a line, and PayloadBytes turns that part into bytes. SysexLogText limits what a block shows to 500 bytes. These promises depend on the same format that LogLine writes, so the tests for the format are the natural place to hold them together.

The most useful property is the round trip. Each received case already carries the raw bytes next to the expected line, so no new data is needed: the line LogLine returns should read back to c.bytes. I take the line from LogLine instead of from the literal, so the writer and the reader are tested against each other. The text comparison stays, because a round trip alone would accept a changed wording.

A concrete case is the odd block F0 43 10 4C 00 00 F7 on MIDI In 2. Its line is "[MIDI-In2] - F0 43 10 4C 00 00 F7 (Sysex - 7)", and today the loop stops once that text matches. With the round trip, the part between the first " -" and the "(" is read as hexadecimal pairs and must give the same seven bytes. If the reader started at the wrong dash or ran on into "(Sysex - 7)", the present check would still pass and the new one would fail.

I put the two reading calls into a small helper, BytesReadFrom, because the received loop, the stamped line and the other entry kinds all need them. It expects TPayloadParse::Ok itself and returns the bytes. Without that expectation, a line that stops at a bad pair after the right bytes would pass unnoticed, since the bytes before the bad pair are kept. Each call starts from a fresh vector, so no result can leak from one case into the next.

For HasLine, the received loop can simply expect true, since each of those cases has a line. The entry table is more interesting because it mixes hidden kinds, a lone data byte and a missing event with lines that do show. There I compare HasLine with whether the line just written is empty, which is exactly what the header promises. An extra boolean column would only repeat what the line column already says, and it could drift away from it.

Only received entries can be asked, because HasLine takes a TReceivedLine and not the whole TLogEntry variant. std::get_if on the entry picks those rows out and skips the sent, echo and bulk ones. The variant header already comes in with LogLines.h, whose TLogEntry is a std::variant, so no include has to be added.

The table also has a lopsided pair of filter rows. It shows a Control Change while Program Change is hidden, but not a Program Change while Control Change is hidden. If HideCC also swallowed Program Change, the existing "PC hidden" row would still pass, because it expects no line anyway. The new row uses the existing pc event C4 05 on input 2 with only HideCC set, and it expects "[MIDI-In2] - C4 05 (Program Change)".

The 500-byte limit deserves its own test, because the boundary is where an off-by-one would hide. For a block of 500 bytes, every byte shows, F7 included, and the text ends in a space. At 501 bytes the first 500 show, the block's own F7 does not, and an F7 is put back at the end. At 499 the odd last byte is dropped, so 498 show and F7 is put back as well. A 600-byte block shows the same amount as the one of 501.

I call SysexLogText directly for this instead of going through LogLine. The question is what the byte text holds, and the prefix and the length in brackets are already pinned by the short blocks. The expected value comes from BytesText over the bytes that should show plus the ending, which is far easier to check by eye than a literal of some 1500 characters. The filler 0x11 can be mistaken for neither F0 nor F7.

The time stamp is the other thing that could disturb reading back, since it goes in front of the line and has digits of its own. For "[14:05:09:042] [MIDI-In1] - 90 3C 40 (Note On)", the first " -" still comes after "[MIDI-In1]", so the bytes should be 90 3C 40. The dash inside "MIDI-In1" has no space before it. The echo prefix raises the same question with "In->Out", so sent, echo and bulk lines get their own round trip, and the bulk line has no dash at all and is taken whole.

PayloadBytes also has rules that a well-formed log line never reaches, so I give it direct inputs. "9 03C 40" reads as 90 3C 40 because spaces go before pairing, lower-case digits count, and "90 3C 4" gives two bytes because the lone last digit is ignored. "90 3G 40" reports BadPair and keeps only 90, and the 40 after the bad pair must not come through. I leave out how a lone digit behaves exactly at the size limit, because the header does not settle that.

The size limit comes from MaxResendBytes, so the test follows the constant and does not copy its value. A payload of exactly that many pairs must be read in full, and one pair more must report TooLong and leave nothing in the vector. I use a separate vector for the second call, so the check does not depend on how an old content would be treated. Everything here only adds expectations to what is already checked, and the comment at the top of the file has to mention reading back, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The one writer of the log's lines: every kind of line from its entry, the time stamp, and
-// the name and bytes a received message is reported with on the command line.
+// The one writer of the log's lines: every kind of line from its entry, the time stamp, the
+// bytes read back out of a line, and the name and bytes a received message is reported with on
+// the command line.
 #include <gtest/gtest.h>
 
 #include "app/LogLines.h"
@@ -10,6 +11,14 @@
 using namespace sonvedra::testing;
 
 namespace {
+
+// The bytes a log line gives for sending again. The line must read to its end: after a bad pair
+// the bytes before it are kept, and those alone could look right.
+std::vector<uint8_t> BytesReadFrom(const QString& line) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(PayloadBytes(LinePayload(line), bytes), TPayloadParse::Ok);
+    return bytes;
+}
 
 // Builds an event from raw bytes, status first. An empty list throws from at(0), and data bytes
 // that are not given keep the event's defaults.
@@ -32,7 +41,11 @@
         SCOPED_TRACE(c.line);
         const auto event = EventOf(c.bytes);
         // The case's input counts from 0 while the line's number counts from 1.
-        EXPECT_EQ(LogLine(TReceivedLine{int(c.input) + 1, event.get()}), QLatin1String(c.line));
+        const TReceivedLine received{int(c.input) + 1, event.get()};
+        EXPECT_TRUE(HasLine(received));
+        const QString line = LogLine(received);
+        EXPECT_EQ(line, QLatin1String(c.line));
+        EXPECT_EQ(BytesReadFrom(line), c.bytes);
     }
 }
 
@@ -57,6 +70,8 @@
         {"CC shown while PC hidden", TReceivedLine{2, cc.get(), false, true},
          "[MIDI-In2] - B3 07 10 (Control Change)"},
         {"PC hidden", TReceivedLine{1, pc.get(), false, true}, ""},
+        {"PC shown while CC hidden", TReceivedLine{2, pc.get(), true, false},
+         "[MIDI-In2] - C4 05 (Program Change)"},
         {"note under both filters", TReceivedLine{1, note.get(), true, true},
          "[MIDI-In1] - 93 3C 40 (Note On)"},
         {"a data byte", TReceivedLine{1, data.get()}, ""},
@@ -70,7 +85,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LogLine(c.entry), QLatin1String(c.line));
+        const QString line = LogLine(c.entry);
+        EXPECT_EQ(line, QLatin1String(c.line));
+        // Only a received entry can be asked beforehand whether it has a line.
+        if (const auto* received = std::get_if<TReceivedLine>(&c.entry)) {
+            EXPECT_EQ(HasLine(*received), !line.isEmpty());
+        }
+    }
+}
+
+TEST(LogLine, SysexTextStopsAt500Bytes) {
+    struct Case {
+        uint16_t length;   // of the whole block, F0 and F7 included
+        std::size_t shown; // bytes of the block in the text
+        const char* end;
+    };
+    // Only the block of 500 shows its own F7; the others lose it and get one put back.
+    const Case cases[] = {
+        {499, 498, " F7"},
+        {500, 500, " "},
+        {501, 500, " F7"},
+        {600, 500, " F7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<uint8_t> block(c.length, 0x11);
+        block.front() = 0xF0;
+        block.back() = 0xF7;
+        const QString expected = BytesText(block.data(), c.shown) + QLatin1String(c.end);
+        EXPECT_EQ(SysexLogText(block.data(), c.length), expected);
     }
 }
 
@@ -82,6 +125,9 @@
     // Without a time the line comes back unchanged.
     EXPECT_EQ(StampedLine(QStringLiteral("FE"), std::nullopt), QStringLiteral("FE"));
     EXPECT_EQ(StampedLine(QString(), at), QString()) << "a line the log skips stays skipped";
+    // The digits of the stamp are not taken for bytes of the message.
+    EXPECT_EQ(BytesReadFrom(StampedLine(QStringLiteral("[MIDI-In1] - 90 3C 40 (Note On)"), at)),
+              (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
 }
 
 TEST(LogLine, MessageNameAndBytes) {
@@ -120,4 +166,40 @@
     }
 }
 
+TEST(LogLine, SentEchoAndBulkLinesReadBack) {
+    const std::vector<uint8_t> note = {0x90, 0x3C, 0x40};
+    EXPECT_EQ(BytesReadFrom(LogLine(TSentLine{QStringLiteral("90 3C 40")})), note);
+    // The dash of "In->Out" has no space before it, so it does not start the bytes.
+    EXPECT_EQ(BytesReadFrom(LogLine(TEchoLine{QStringLiteral("[MIDI-In1] - 90 3C 40 (Note On)")})),
+              note);
+    EXPECT_EQ(BytesReadFrom(LogLine(TBulkLine{note.data(), note.size()})), note);
+}
+
+TEST(LogLine, PayloadBytesReadsPairsUpToTheLimit) {
+    struct Case {
+        const char* payload;
+        TPayloadParse result;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"9 03C 40", TPayloadParse::Ok, {0x90, 0x3C, 0x40}}, // spaces go before pairing
+        {"903c4f", TPayloadParse::Ok, {0x90, 0x3C, 0x4F}},
+        {"90 3C 4", TPayloadParse::Ok, {0x90, 0x3C}}, // a lone last digit is ignored
+        {"90 3G 40", TPayloadParse::BadPair, {0x90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(PayloadBytes(QLatin1String(c.payload), bytes), c.result);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+    const QString largest = QStringLiteral("11").repeated(int(MaxResendBytes));
+    std::vector<uint8_t> whole;
+    EXPECT_EQ(PayloadBytes(largest, whole), TPayloadParse::Ok);
+    EXPECT_EQ(whole.size(), MaxResendBytes);
+    std::vector<uint8_t> refused;
+    EXPECT_EQ(PayloadBytes(largest + QStringLiteral("11"), refused), TPayloadParse::TooLong);
+    EXPECT_TRUE(refused.empty());
+}
+
 } // namespace
